When a level resumes from a save, the recorder credits the player with everything its pay zones already held, including what was paid in earlier runs. `playerPaid` comes out too high, and the helpers' share in the simulator's report comes out too low. `staffPaid` and `playerPaid` should cover only what is paid after the recorder's first reading of the level, which it takes when it notes the restored purchases and hires. A level that starts with nothing paid should report the same figures as today, and the figures should still stop changing once the level is complete.

The recorder keeps two payment figures per level: `staffPaid`, the sum of the helpers' `paid` counters, and `playerPaid`, which is whatever remains of `PaidTotal()`. Both are overwritten on every frame until the level is complete. The comment beside them states the assumption that what the helpers did not pay, the player did. That assumption holds only if all the money in the zones arrived while this record was open.

It does not hold for a level that comes back from a save. `PaidTotal()` is the number of items paid into all of the level's pay zones so far, and a zone bought in an earlier run is already bought when the level starts. The start code knows this, because it stores such purchases and hires with their restored flag set. The payments behind them get no such treatment. They are part of `paid`, so the subtraction hands them to the player. The helpers' counters probably start from zero on each load, in which case even items that helpers paid last time now appear as the player's.

Take a level whose zones hold 300 items at its first reading, with helper counters at 0. During the run the helpers pay 60 items and the player pays 40, so `paid` is 400 and the helper sum is 60. The present code records `staffPaid` 60 and `playerPaid` 340, and `staffShare()` gives 0.15. With payments counted from the first reading, the record says 60 and 40, and the share is 0.6, which is what happened in that run.

The obvious remedy is to remember the totals at the start and subtract them each frame. That needs somewhere to keep them, which means new members in the recorder or new fields in `LevelRecord`, and both are declared in the header. I don't need either. `paid_` already holds the total from the previous reading, and `staff_` already holds the previous helper counts, because purchase and hire detection compare against them. Adding the per-frame differences to the record gives the same result as subtracting a starting value, since the intermediate readings cancel out.

The order of operations matters here. `paid_` is overwritten as soon as the total changes, so I take `newlyPaid` before that happens, and it can then serve as the condition for rereading the bought flags as well. Likewise, the helpers' difference has to be computed before `std::swap` replaces `staff_` with the current reading. Two small file-local functions keep this readable: `PaidByHelpers` sums one reading over the nodes, and `AddPayments` splits a frame's payments between the two fields.

The start needs no special case in the arithmetic. The start code fills `paid_` and `staff_`, and the same call then goes on to the ordinary per-frame part. Both differences should be zero there, because the same state is read twice, so the record opens with both fields at their default of 0. The value -1 that marks an unknown total never enters a difference, because `paid_` is set from the world whenever a level is entered, and the function returns early otherwise. Subtracting the helpers' first reading too means the result does not depend on whether their counters survive a load.

There is one boundary to be clear about: anything paid before that first reading, including during the level's first frame, no longer appears in either field. That matches how the record treats purchases and hires found at that moment, which are stored as restored with time 0. For a level that starts with empty zones and zero counters, the sum of the differences equals the current totals, so its figures do not move. A restored level that is already complete at its first reading reports 0 and 0, and `staffShare()` returns 0 when nothing was paid.

Completion behaves as before. The payments are added while `level.complete` is still false, and the completion check comes afterwards, so the payment that finishes the level is counted and later ones are not. `paid_` and `staff_` keep following the world after completion, so purchases and hires are still detected. If a helper's counter and the zone total were ever updated in different frames, the split would be off briefly and then correct itself, just as it does with the present subtraction.

A test should load a level with some zones already paid, let a helper and the player each pay a known amount, and check that the two fields hold exactly those amounts. It should also check that the restored purchases are still listed as restored. A second case on a fresh level should check that the two fields add up to `PaidTotal()` at completion, which guards against a frame being missed or counted twice. It is also worth checking that further payments after completion leave both fields alone.

@@ -1,6 +1,24 @@
 #include "bot/level_recorder.h"
 
 namespace bot {
+
+namespace {
+
+// What the helpers of all nodes together have paid, by one reading of their counters.
+int64_t PaidByHelpers(const std::vector<game::NodeStaff>& staff) {
+  int64_t paid = 0;
+  for (const game::NodeStaff& node : staff) paid += node.paid;
+  return paid;
+}
+
+// Adds the payments made since the last reading to the record. Helpers pay through the same
+// zones as the player; what they did not pay, the player did.
+void AddPayments(LevelRecord& level, int64_t newlyPaid, int64_t newlyPaidByStaff) {
+  level.staffPaid += newlyPaidByStaff;
+  level.playerPaid += newlyPaid - newlyPaidByStaff;
+}
+
+}  // namespace
 
 const LevelRecord* LevelRecorder::current() const { return inLevel_ ? &levels_.back() : nullptr; }
 
@@ -28,12 +46,15 @@
       level.startTime = world_.sceneLoadedAt();
       world_.Purchasables(details_);
       level.purchasables = static_cast<int>(details_.size());
+      // The zones may hold payments of earlier runs (replayed from the save). They are nobody's
+      // in this run: the record counts only what comes on top of this first reading.
       paid_ = world_.PaidTotal();
       for (const Purchasable& p : details_) {
         bought_.push_back(p.bought);
         scratch_.push_back(p.bought);
         if (p.bought) level.purchases.push_back({p.kind, p.node, p.area, p.name, p.cost, 0.0, true});
       }
+      // Likewise the helpers: those hired by now are restored, and their counters start here.
       world_.Staff(staff_);
       for (size_t n = 0; n < staff_.size(); ++n)
         for (int i = 0; i < staff_[n].hired; ++i) level.staffHires.push_back({static_cast<int>(n), 0.0, true});
@@ -45,7 +66,8 @@
   LevelRecord& level = levels_.back();
   // Every purchase is the last item paid into a zone: only then can a flag have changed.
   const int64_t paid = world_.PaidTotal();
-  if (paid != paid_) {
+  const int64_t newlyPaid = paid - paid_;
+  if (newlyPaid != 0) {
     paid_ = paid;
     world_.BoughtFlags(scratch_);
   }
@@ -60,19 +82,16 @@
     bought_ = scratch_;
   }
   world_.Staff(staffScratch_);
-  int64_t staffPaid = 0;
   for (size_t n = 0; n < staffScratch_.size(); ++n) {
-    staffPaid += staffScratch_[n].paid;
     const int before = n < staff_.size() ? staff_[n].hired : 0;
     for (int i = before; i < staffScratch_[n].hired; ++i)
       level.staffHires.push_back({static_cast<int>(n), now - level.startTime, false});
   }
+  // Before the swap: staff_ still holds the previous reading.
+  const int64_t newlyPaidByStaff = PaidByHelpers(staffScratch_) - PaidByHelpers(staff_);
   std::swap(staff_, staffScratch_);
-  // Helpers pay through the same zones as the player; what they did not pay, the player did.
-  if (!level.complete) {
-    level.staffPaid = staffPaid;
-    level.playerPaid = paid - staffPaid;
-  }
+  // The payment that completes the level still counts; later ones do not.
+  if (!level.complete) AddPayments(level, newlyPaid, newlyPaidByStaff);
   if (!level.complete && world_.LevelComplete()) {
     level.complete = true;
     level.totalTime = now - level.startTime;
